The baseline benchmarks hide their own failures. If the clips database is only partly built, the sqlite3 query fails, the buffered write never reaches the disk, or pugixml rejects the packet, the run still prints an ordinary time. That time is usually far too small, and it then becomes the figure the dataset layer is judged against. A baseline whose work did not complete should be reported as an error with a reason instead of a timing. An incomplete clips database should stop both clip-opening benchmarks from being measured. Successful runs should keep measuring the same work.

The baselines exist so that the dataset times have something honest beside them, yet they call C-style and Qt APIs that report failure through return values, and the code drops those values. The dataset classes behave differently: SqlConnection, SqlQuery and ClientDataSet throw Erro when something goes wrong. A failure on the dataset side is therefore loud, while the same failure on the baseline side turns into a very fast result. That asymmetry is the bug, because a broken baseline makes the dataset layer look slow for no reason.

The clips database is the first case. `bancoClips` runs the COMMIT, closes the connection and returns the path `c` without looking at anything. Suppose 20,000 of the intended 50,000 inserts succeed and the COMMIT works. Today the path comes back as usual, and both clip-opening benchmarks time a query over 20,000 rows under a header comment that promises 50,000. With the new lines `sqlite3_total_changes` gives 20,000, the comparison with 50000 fails, and the function returns an empty string.

I considered testing the result of every call in the fixture, but one test at the end covers them. A failed insert leaves the change count short. A script that stops before its BEGIN leaves no transaction open, so the COMMIT itself fails. The order of the two conditions matters: `sqlite3_exec` refuses a connection that did not open properly, so `sqlite3_total_changes` is never called on such a handle. The count covers only this connection, which exists just to fill the file, so nothing else should add to it.

An empty path needs an agreed meaning, so both users of the fixture have to check it. If `AbreClips_SqlQuery` went on with an empty `Database=` parameter, the connection would probably throw Erro and take the whole run down, including the packet benchmarks that never touch this file. Calling `SkipWithError` and returning confines the damage to the two benchmarks that need the clips. Throwing from the fixture would have the same drawback as that Erro, so I prefer the empty string.

In `AbreClips_Sqlite3` the open is unchecked too, so I test it and pass on `sqlite3_errmsg`. SQLite normally hands back a handle even when the open fails, and that handle still has to be closed, which is why the error branch calls `sqlite3_close` before returning.

Inside the timed loop there are two ways to fail: the statement does not compile, or the rows end early because of an error. `sqlite3_finalize` already returns the error of the last failed evaluation, so I can use its result without restructuring the row loop. It does accept a null statement and return SQLITE_OK, however, so a query that did not compile needs the separate `!st` test. At present a null `st` gives `soma` equal to 0 and an iteration that costs almost nothing. With the new lines, the same iteration marks the benchmark as failed with SQLite's message and breaks out, so the `sqlite3_close` after the loop still runs.

`GravaPacote_UmaEscrita` is the most misleading of the baselines because it also reports a rate. Take a packet of 40,000,000 bytes and a file that cannot be opened. The write returns -1, the commit returns false, and after 100 iterations `SetBytesProcessed` is credited with 4,000,000,000 bytes, none of which were written. I chain the open, the write and the commit in one condition, comparing the write's result with `bytes.size()` so that a short write counts as a failure too. The branch returns instead of breaking, so no rate is set for work that did not happen.

`LePacote_Pugixml` has two silent points. If the file does not open, `readAll` gives an empty array and there is nothing to parse. If the parse stops at a malformed element, `load_buffer` says so in its result, but the benchmark still passes `doc.first_child()` to `DoNotOptimize` and counts the iteration as a full parse. Checking the open and then the `xml_parse_result` covers both, and `description()` supplies the text. A truncated read needs no extra check, since a packet cut short is not well-formed and fails to parse.

Google Benchmark requires the loop to be left explicitly after `SkipWithError`, so each branch inside a loop ends in a break or a return. The message is copied into the state, so it is safe to pass the data of a local `QByteArray` or the text SQLite owns. On success the additions to the timed part are a few comparisons per iteration, against operations measured in milliseconds, so the figures should stay comparable with earlier ones.

To check this, I would make each failure happen in turn: a fixture with a missing row, a misspelt table in the sqlite3 query, an unwritable target for the buffered write, and a packet cut off in the middle. Each affected baseline should show an error and no time, and the missing row should also skip `AbreClips_SqlQuery`. An ordinary run should show no errors at all, which also confirms that the change count comes to exactly 50,000.

@@ -81,9 +81,14 @@
         // Must come before the close, since sqlite3_close refuses a connection that still has
         // statements.
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        // One test for all the steps: a failed insert leaves the count short of the 50,000 clips,
+        // and the COMMIT fails when the script never reached its BEGIN. The COMMIT goes first
+        // because it also refuses a connection that did not open.
+        const bool completo = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK
+            && sqlite3_total_changes(db) == 50000;
         sqlite3_close(db);
-        return c;
+        // An empty path tells the callers to skip their benchmark.
+        return completo ? c : QString();
     }();
     return caminho;
 }
@@ -91,7 +96,17 @@
 void AbreClips_Sqlite3(benchmark::State &state)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(bancoClips().toUtf8().constData(), &db);
+    const QString caminho = bancoClips();
+    if (caminho.isEmpty()) {
+        state.SkipWithError("the clips database could not be built");
+        return;
+    }
+    if (sqlite3_open(caminho.toUtf8().constData(), &db) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        // A failed open still leaves a handle to close.
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
         // Prepared inside the loop, as the cost of opening includes compiling the query.
@@ -107,7 +122,12 @@
                 soma += t ? sqlite3_column_bytes(st, c) : 0;
             }
         }
-        sqlite3_finalize(st);
+        // Finalize returns the error of a step that ended the rows early. A query that did not
+        // compile leaves st null, which finalize would accept as a success.
+        if (!st || sqlite3_finalize(st) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         benchmark::DoNotOptimize(soma);
     }
     sqlite3_close(db);
@@ -116,8 +136,13 @@
 
 void AbreClips_SqlQuery(benchmark::State &state)
 {
+    const QString caminho = bancoClips();
+    if (caminho.isEmpty()) {
+        state.SkipWithError("the clips database could not be built");
+        return;
+    }
     SqlConnection conexao;
-    conexao.params() << QStringLiteral("Database=") + bancoClips() << QStringLiteral("DriverID=MSAcc");
+    conexao.params() << QStringLiteral("Database=") + caminho << QStringLiteral("DriverID=MSAcc");
     conexao.setConnected(true);
     SqlQuery q;
     q.setConnection(&conexao);
@@ -219,9 +244,12 @@
         // QSaveFile writes to a temporary file and puts it in place on commit. The .base ending
         // keeps it away from the packet that the load benchmarks read.
         QSaveFile f(arquivoPacote() + QStringLiteral(".base"));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        f.commit();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+            const QByteArray erro = f.errorString().toUtf8();
+            state.SkipWithError(erro.constData());
+            // Not a break: bytes that were never written must not count towards the rate below.
+            return;
+        }
     }
     // Set after the loop, when the iteration count is final; it adds a bytes-per-second figure to
     // the report.
@@ -264,10 +292,20 @@
         // The read belongs to the measurement, because loadFromFile in the benchmark compared with
         // this one starts from the file too.
         QFile f(arquivoPacote());
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            const QByteArray erro = f.errorString().toUtf8();
+            state.SkipWithError(erro.constData());
+            return;
+        }
         const QByteArray bytes = f.readAll();
         pugi::xml_document doc;
-        doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
+        // A parse that stops halfway is quicker than a whole one, so it must not be timed as one.
+        const pugi::xml_parse_result lido
+            = doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (!lido) {
+            state.SkipWithError(lido.description());
+            return;
+        }
         benchmark::DoNotOptimize(doc.first_child());
     }
 }
